The window manager tests mostly check that a message arrives, and say too little about what it carries. One test comment states that the paint message carries the area in window coordinates, yet no test looks at that area. Key checks ignore whether the key went down or up. No test compares the notifications a button sends to its parent, or the gained and lost values when the focus moves. Please cover these message contents, so that a wrong coordinate system, source window or notification code fails a test. Existing checks must stay as strict as they are.

The recorder callback turns every message into an Event, and the tests compare those events. For a touch it copies the position and the pressed state, so a touch test pins down everything in the message but the layer. For the other messages it is thinner. A WM_PAINT event consists of the window handle and the message number, with the remaining fields at their defaults, although wm.h says that Data.p points to the GUI_RECT being painted, in window coordinates.

That gap matters most in the invalidation test. Its comment says that the paint message carries the area in window coordinates, but the check that follows is on painted(), which is a list of handles. If the window manager passed screen coordinates, or a rectangle from the wrong window, this check would still succeed. A callback that uses the rectangle to limit its drawing would then draw the wrong part.

Take the invalidation of mid, which is 50 pixels wide and high and starts at 50, 50. Under the present lines the recorded event is just mid with WM_PAINT, whatever the rectangle was. With the area recorded, it has to contain 0, 0 to 49, 49. A rectangle given in screen coordinates would be 50, 50 to 99, 99, which does not contain 0, 0, so the check fails as it should. For top, which starts at 90, 90, the shared corner is 90 to 99 on the screen and therefore 0 to 9 in the window.

I need a field in Event for the area. The obvious choice is a GUI_RECT, but that struct has no operator==, and a defaulted comparison in Event would then be deleted. Every comparison of event lists would stop compiling. A small Area struct in the test with its own defaulted comparison avoids that. Its default is empty, with x1 below x0, so an event that has no area cannot be confused with one that covers a pixel.

The new field goes last in Event and has a default initializer. The expected events written as braced lists therefore keep their meaning: they leave the area out, and the recorder leaves it at the same default for any message other than WM_PAINT. The rule stated above Event, that an unused field keeps its default, continues to hold.

How strict the area check may be needs some thought. The header promises that invalid parts are painted, but it does not promise that the painted rectangle is exactly the invalidated one. Rounding up or merging would be legitimate. So I check that the window is painted exactly once and that the area contains the rectangle that had to be repainted. This still catches wrong coordinates and areas that are too small, without fixing a detail that the interface leaves open.

I make that check return a testing::AssertionResult instead of a bool. When it fails, a plain bool says only that something was false, while here the interesting facts are how often the window was painted and which area it received. Whichever of them is wrong goes into the failure text, and the call inside EXPECT_TRUE stays short.

The invalidation of the screen area from -30, -20 to 10, 10 is useful but weak for coordinates, because low starts at 0, 0 and window and screen coordinates agree there. I add the containment check for 0 to 10, and a separate test with a window at 300, 200 and a child whose screen origin is 360, 240. Invalidating 5, 6 to 14, 16 of either one has to give the same local numbers. An area of 310, 210 to 319, 219 in screen coordinates has to arrive as 10 to 19 in the window. For the part that lies wholly inside the window I also check that the reported area does not leave the window.

Keys have a similar weakness. WM_KEY_INFO has Key and PressedCnt, and 0 in PressedCnt means released, but the recorder keeps only Key. GUI_SendKeyMsg('7', 1) and GUI_SendKeyMsg('7', 0) would produce the same event under the present lines: pressed is -1 and v is '7' for both. With the state recorded, the first gives pressed 1 and the second gives pressed 0. The existing expectation for '7' has to change from -1 to 1 in that position, which makes it stricter.

I store the key state as 1 or 0 instead of copying the count. The name PressedCnt suggests that it could grow with repeats, and the only value the header defines is 0 for released. The pressed field already means 0 or 1 for touches, so the same meaning for keys is easy to read. For the key '8' that goes up from the child with default handling, I add checks that the parent receives the same key and the same state.

Notifications need no recorder change, since Data.v and hWinSrc are already stored for WM_NOTIFY_PARENT. What is missing is a test that compares them. The button header describes the behaviour clearly: a press sends WM_NOTIFICATION_CLICKED, a release inside sends WM_NOTIFICATION_RELEASED, and a pointer that leaves while pressed causes WM_NOTIFICATION_MOVED_OUT. I use two buttons in one parent, because with a single button a wrong source could go unnoticed.

There are some edge cases around the button. It may well tell its parent when it gains the focus, and there are notification codes for that, so I create both buttons with WM_CF_NOFOCUS to keep the sequence limited to the pointer. A drag that ends outside must give a click and a moved-out notification but no release. A disabled button must not notify at all. WM_NotifyParent gets its own small test with three nested windows, which shows that the direct parent receives the message and that the outer window does not.

The focus test moves the focus between two recorder windows and checks that the old one gets 0 and the new one gets 1. I give the focus to the first window before clearing the list, so the test does not depend on which window holds it after creation. I do not check which of the two messages comes first, because the header does not say. When WM_SetFocus() refuses a window, the focus stays where it is, so no focus message should appear.

Two alternatives seem worse to me. Separate callbacks for each new test would leave the shared recorder as it is, but they would repeat its code and need static variables for their results. Comparing complete paint events for equality would be shorter, but it would tie the tests to the exact clipping. Extending the recorder and adding two small helpers keeps every test in the same shape: create windows, clear the list, trigger the behaviour, and compare what was received.

@@ -17,12 +17,21 @@
 // with an exact expected sequence. GUI_Exec() does the pending painting, so a test usually creates
 // its windows, runs it, clears the list and only then triggers the behaviour it is about. Equality
 // covers every field of Event, so a field that a message does not use has to keep its default.
+
+// The rectangle of a paint message, with both corners included; empty by default. GUI_RECT itself
+// cannot be compared, which Event needs.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool operator==(const Area&) const = default;
+};
+
 struct Event {
     WM_HWIN win;
     int msg;
-    int x = -1, y = -1, pressed = -1;  // WM_TOUCH: -1 without pointer state
+    int x = -1, y = -1, pressed = -1;  // WM_TOUCH: -1 without pointer state; WM_KEY: only pressed
     int v = 0;
     WM_HWIN src = 0;
+    Area area{};  // WM_PAINT, in window coordinates
     bool operator==(const Event&) const = default;
 };
 std::vector<Event> g_events;
@@ -42,7 +51,16 @@
         e.pressed = s->Pressed;
     }
     if (m->MsgId == WM_NOTIFY_PARENT || m->MsgId == WM_SET_FOCUS) e.v = m->Data.v;
-    if (m->MsgId == WM_KEY) e.v = static_cast<const WM_KEY_INFO*>(m->Data.p)->Key;
+    if (m->MsgId == WM_KEY) {
+        const auto* k = static_cast<const WM_KEY_INFO*>(m->Data.p);
+        e.v = k->Key;
+        // Only 0 has a fixed meaning, so any other count is kept as 1.
+        e.pressed = k->PressedCnt != 0 ? 1 : 0;
+    }
+    if (m->MsgId == WM_PAINT && m->Data.p != nullptr) {
+        const auto* r = static_cast<const GUI_RECT*>(m->Data.p);
+        e.area = {r->x0, r->y0, r->x1, r->y1};
+    }
     if (m->MsgId >= WM_USER) e.v = m->Data.v;
     e.src = m->hWinSrc;
     if (m->MsgId != WM_CREATE) g_events.push_back(e);
@@ -70,6 +88,35 @@
     std::vector<WM_HWIN> out;
     for (const Event& e : of(WM_PAINT)) out.push_back(e.win);
     return out;
+}
+
+// Gives the values that one window received with one kind of message, in order of arrival.
+std::vector<int> values(WM_HWIN win, int msg)
+{
+    std::vector<int> out;
+    for (const Event& e : of(msg)) {
+        if (e.win == win) out.push_back(e.v);
+    }
+    return out;
+}
+
+// Succeeds when the window was painted exactly once and the area it was given contains the wanted
+// one. A larger area is accepted, as more than the invalid part may be painted.
+::testing::AssertionResult paint_covers(WM_HWIN win, const Area& want)
+{
+    std::vector<Area> areas;
+    for (const Event& e : of(WM_PAINT)) {
+        if (e.win == win) areas.push_back(e.area);
+    }
+    if (areas.size() != 1u) {
+        return ::testing::AssertionFailure() << "window " << win << " painted " << areas.size() << " times";
+    }
+    const Area& got = areas.front();
+    if (got.x0 <= want.x0 && got.y0 <= want.y0 && got.x1 >= want.x1 && got.y1 >= want.y1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "window " << win << " painted in " << got.x0 << ", " << got.y0
+                                         << " to " << got.x1 << ", " << got.y1;
 }
 
 class Wm : public GuiTest {
@@ -115,6 +162,8 @@
     WM_InvalidateWindow(mid);
     GUI_Exec();
     EXPECT_EQ(painted(), (std::vector<WM_HWIN>{mid, top}));
+    EXPECT_TRUE(paint_covers(mid, {0, 0, 49, 49}));
+    EXPECT_TRUE(paint_covers(top, {0, 0, 9, 9}));  // the shared corner
     (void)low;
     (void)apart;
     // The paint message carries the area, in window coordinates.
@@ -125,6 +174,40 @@
     WM_InvalidateArea(&area);
     GUI_Exec();
     EXPECT_EQ(painted(), (std::vector<WM_HWIN>{low}));  // the desktop paints without the recorder
+    EXPECT_TRUE(paint_covers(low, {0, 0, 10, 10}));
+}
+
+TEST_F(Wm, PaintAreaIsGivenInWindowCoordinates)
+{
+    // Both windows start away from the screen origin, so window and screen coordinates differ.
+    const WM_HWIN w = WM_CreateWindow(300, 200, 100, 80, WM_CF_SHOW, recorder, 0);
+    const WM_HWIN child = WM_CreateWindowAsChild(60, 40, 30, 20, w, WM_CF_SHOW, recorder, 0);
+    GUI_Exec();
+    // A new window is invalid as a whole.
+    EXPECT_TRUE(paint_covers(w, {0, 0, 99, 79}));
+    EXPECT_TRUE(paint_covers(child, {0, 0, 29, 19}));
+    const GUI_RECT part{5, 6, 14, 16};
+    g_events.clear();
+    WM_InvalidateRect(w, &part);
+    GUI_Exec();
+    ASSERT_TRUE(paint_covers(w, {5, 6, 14, 16}));
+    // The part lies inside the window, so the painted area must not leave it.
+    const Area got = of(WM_PAINT).front().area;
+    EXPECT_GE(got.x0, 0);
+    EXPECT_GE(got.y0, 0);
+    EXPECT_LE(got.x1, 99);
+    EXPECT_LE(got.y1, 79);
+    // The same numbers for the child, whose origin on the screen is 360, 240.
+    g_events.clear();
+    WM_InvalidateRect(child, &part);
+    GUI_Exec();
+    EXPECT_TRUE(paint_covers(child, {5, 6, 14, 16}));
+    // Screen coordinates going in come out relative to the window.
+    const GUI_RECT screen{310, 210, 319, 219};
+    g_events.clear();
+    WM_InvalidateArea(&screen);
+    GUI_Exec();
+    EXPECT_TRUE(paint_covers(w, {10, 10, 19, 19}));
 }
 
 TEST_F(Wm, TapDeliversPressAndReleaseInWindowCoordinatesToTheTopmostWindow)
@@ -263,6 +346,61 @@
     GUI_Exec();
 }
 
+TEST_F(Wm, ButtonNotificationsCarryTheButtonAndTheCode)
+{
+    const WM_HWIN parent = WM_CreateWindow(100, 100, 200, 100, WM_CF_SHOW, recorder, 0);
+    // Without the focus, only the pointer gives these buttons something to notify.
+    const BUTTON_Handle left = BUTTON_CreateEx(10, 10, 80, 40, parent, WM_CF_SHOW | WM_CF_NOFOCUS, 0, 7);
+    const BUTTON_Handle right = BUTTON_CreateEx(110, 10, 80, 40, parent, WM_CF_SHOW | WM_CF_NOFOCUS, 0, 8);
+    GUI_Exec();
+    for (const BUTTON_Handle h : {left, right}) {
+        g_events.clear();
+        tap(WM_GetWindowOrgX(h) + 10, WM_GetWindowOrgY(h) + 10);
+        EXPECT_EQ(of(WM_NOTIFY_PARENT),
+                  (std::vector<Event>{{parent, WM_NOTIFY_PARENT, -1, -1, -1, WM_NOTIFICATION_CLICKED, h},
+                                      {parent, WM_NOTIFY_PARENT, -1, -1, -1, WM_NOTIFICATION_RELEASED, h}}));
+    }
+    // Dragged out and released elsewhere: no release is notified.
+    g_events.clear();
+    press(120, 120);
+    press(400, 300);
+    release(400, 300);
+    EXPECT_EQ(values(parent, WM_NOTIFY_PARENT),
+              (std::vector<int>{WM_NOTIFICATION_CLICKED, WM_NOTIFICATION_MOVED_OUT}));
+    WM_DisableWindow(left);
+    g_events.clear();
+    tap(120, 120);
+    EXPECT_TRUE(of(WM_NOTIFY_PARENT).empty());
+}
+
+TEST_F(Wm, NotifyParentReachesTheDirectParent)
+{
+    const WM_HWIN outer = WM_CreateWindow(0, 0, 100, 100, WM_CF_SHOW, recorder, 0);
+    const WM_HWIN inner = WM_CreateWindowAsChild(10, 10, 50, 50, outer, WM_CF_SHOW, recorder, 0);
+    const WM_HWIN leaf = WM_CreateWindowAsChild(10, 10, 10, 10, inner, WM_CF_SHOW, recorder, 0);
+    g_events.clear();
+    WM_NotifyParent(leaf, WM_NOTIFICATION_VALUE_CHANGED);
+    // The whole list is compared, so the outer window has received nothing.
+    EXPECT_EQ(g_events, (std::vector<Event>{
+                            {inner, WM_NOTIFY_PARENT, -1, -1, -1, WM_NOTIFICATION_VALUE_CHANGED, leaf}}));
+}
+
+TEST_F(Wm, MovingTheFocusTellsBothWindows)
+{
+    const WM_HWIN a = WM_CreateWindow(0, 0, 10, 10, WM_CF_SHOW, recorder, 0);
+    const WM_HWIN b = WM_CreateWindow(20, 0, 10, 10, WM_CF_SHOW, recorder, 0);
+    const WM_HWIN refusing = WM_CreateWindow(40, 0, 10, 10, WM_CF_SHOW | WM_CF_NOFOCUS, recorder, 0);
+    EXPECT_EQ(WM_SetFocus(a), 0);
+    g_events.clear();
+    EXPECT_EQ(WM_SetFocus(b), 0);
+    // 0 is lost and 1 is gained. The order between the two windows is left open.
+    EXPECT_EQ(values(a, WM_SET_FOCUS), (std::vector<int>{0}));
+    EXPECT_EQ(values(b, WM_SET_FOCUS), (std::vector<int>{1}));
+    g_events.clear();
+    EXPECT_EQ(WM_SetFocus(refusing), 1);
+    EXPECT_TRUE(of(WM_SET_FOCUS).empty());
+}
+
 TEST_F(Wm, FocusAndKeys)
 {
     const WM_HWIN parent = WM_CreateWindow(0, 0, 100, 100, WM_CF_SHOW, recorder, 0);
@@ -276,7 +414,10 @@
     EXPECT_EQ(WM_HasFocus(a), 1);
     g_events.clear();
     GUI_SendKeyMsg('7', 1);
-    EXPECT_EQ(of(WM_KEY), (std::vector<Event>{{a, WM_KEY, -1, -1, -1, '7'}}));
+    EXPECT_EQ(of(WM_KEY), (std::vector<Event>{{a, WM_KEY, -1, -1, 1, '7'}}));
+    g_events.clear();
+    GUI_SendKeyMsg('7', 0);
+    EXPECT_EQ(of(WM_KEY), (std::vector<Event>{{a, WM_KEY, -1, -1, 0, '7'}}));
     // A window that leaves a key to the default handling passes it up.
     static WM_HWIN s_child = 0;
     s_child = WM_CreateWindowAsChild(40, 0, 10, 10, parent, WM_CF_SHOW, nullptr, 0);
@@ -285,6 +426,8 @@
     GUI_SendKeyMsg('8', 1);
     ASSERT_EQ(of(WM_KEY).size(), 1u);
     EXPECT_EQ(of(WM_KEY)[0].win, parent);
+    EXPECT_EQ(of(WM_KEY)[0].v, '8');
+    EXPECT_EQ(of(WM_KEY)[0].pressed, 1);
     // The list was cleared after the focus had moved, so zero shows that passing a key up does not
     // move the focus.
     EXPECT_EQ(of(WM_SET_FOCUS).size(), 0u);
